The worksheet dialog remembers every choice, but it offers no way back to the standard ones. The instruction suffers most. Once a user has replaced the game's own line, they can only get it back by typing the original wording exactly, because emptying the field means "no instruction". Let the user return all the dialog's choices to their defaults in one step: the locale's paper, the game's own instruction and an empty title included. Resetting alone must not save anything. It should be available only while some choice differs from its default. What is remembered must read back as it does today.

The dialog fills its controls in the constructor with SetOptions(Remembered(Game)), and from then on the only buttons it has are Ok and Cancel. Whatever was stored last time is where the user starts. Someone who tried large print, outlines and an edited instruction for one class has to undo each choice by hand, and has to remember what each one was.

For most controls that is only tedious, but for the instruction it is a real trap. Remembered uses contains to tell a missing key, which means the game's own instruction, from a stored empty string, which means no instruction at all. So emptying the field does not bring the game's line back; it asks for a worksheet without one. The only route back is to type the default text exactly, and the dialog does not show that text once another one is stored.

Take a game whose own instruction is "Find the words." and a stored instruction of "Circle every animal.". Today the field opens with "Circle every animal.". Clearing it and pressing Ok hands on an empty string, and the next worksheet has no instruction. With a reset, one click shows "Find the words." again, Options leaves Instructions unset as it does for any unedited instruction, and the worksheet follows the game again, including later changes to its text.

The natural place for this is the QDialogButtonBox that already holds Ok and Cancel. It has a standard RestoreDefaults button with the platform's placement and wording, and that button has the reset role, so clicking it neither accepts nor rejects the dialog. I prefer it to a reset control next to each field. Separate controls would crowd a small form, and the form rows would need rebuilding around them.

The harder question is what the defaults are. At present they exist only as fallback arguments spread through Remembered: true for the name line, true for the answer key, 1 for the word list, false for outlines, false for large print, and DefaultPaper() at the end of the paper expression. If the button had its own copy of these values, the two sets would sooner or later disagree. I therefore gather them in one function, DefaultChoices, and let Remembered take its fallbacks from it.

WorksheetOptions has default member values of its own, and they agree with these except that its paper is always A4. I still set the six shared choices explicitly in DefaultChoices, because they are the dialog's policy and should be readable in one place. The title and the instruction stay as the struct leaves them, empty and unset, and that is exactly what "use the file name" and "use the game's own" mean. The result therefore does not depend on the game.

Remembered must give the same results as before. WordListOrder::Sorted has the value 1, so the word list fallback is the same number, and the clamp to 0..2 still applies to whatever is stored. The answer key fallback is Pages != PuzzlesOnly, which is true for PuzzlesAndAnswers, and the outlines fallback is false because the default Key is Lines. A paper text that is neither "Letter" nor "A4" still ends at DefaultPaper(), now through Defaults.Paper. No key name and no stored type changes, so existing INI files read as they did.

A second example checks the shared values. Suppose the locale is en_US.UTF-8, for which DefaultPaper gives Letter, and the file holds Paper "A4", WordList 0 and LargePrint true. Remembered returns A4, Hidden and large print both before and after this work, since stored values win. Today those three controls must be set back one by one. With the reset, the click shows Letter, Sorted and large print off, together with the other defaults.

The button should also tell the user whether there is anything to reset, so it is enabled only while the choices differ from the defaults. I compare Options() with the defaults rather than looking at the widgets, because Options already knows that an unedited instruction counts as unset. WorksheetOptions declares no equality operator, and a header change is out of proportion here, so a small local SameChoices compares the eight members. The optional instruction compares correctly as it is: unset differs from an empty string, so a cleared instruction does enable the button.

The comparison has to run whenever a control changes. I connect the two line edits, the three combo boxes and the three check boxes to one lambda. currentIndexChanged is overloaded in older Qt releases, so qOverload<int> picks the integer form and also compiles where only that form exists. The connections come after the first SetOptions, and one direct call then sets the button's initial state. Without that call, a dialog that opens on pure defaults would show an enabled button with nothing to do.

The click handler calls SetOptions with the defaults, which is the same path the remembered choices take. It needs no special case for the instruction or for the key style box. The button becomes disabled while SetOptions runs, and Qt moves the focus away from a widget that is disabled while it has it. The next widget could be Cancel, so a second press of the space bar could close the dialog. I move the focus to TitleEdit first, which keeps the keyboard somewhere harmless.

The reset only touches the controls. Storing stays with the caller, which passes Form.Options() to Remember, so a user who resets by mistake can cancel and find the stored choices next time. Pressing Ok after a reset probably stores the shared choices as explicit values, as any Ok does, so the paper is then fixed by name rather than by locale. That is how the file is used already, and I leave it alone. The title is included in the reset because it is one of the remembered choices, and an empty title means the file name.

The new button does change the dialog's look: there are now three buttons in the box, with the platform's own text for the third and a tool tip that says what it does and that nothing is kept until OK. Callers are not affected, because the signatures of Remembered, Remember, Options and SetOptions stay as they are. I give the button an object name, as the other controls have, so that a test can find it.

A test should remember non-default choices, including an edited instruction and a title, open the dialog, and check that the button is enabled. After a click, Options() should have an empty title, no instruction, the paper of DefaultPaper(), Sorted, Lines, the name line and answer key on and large print off, and the button should be disabled. Remembered should still return the old choices at that point, because nothing has been stored. One more case should clear the instruction of a game that has one and find the button enabled, since that is where an empty string and an unset value are easily confused.

@@ -5,7 +5,9 @@
  * Paper, name line, answer key, word list, key marks and large print are single keys under
  * "Worksheet" that all worksheets share. The title is kept per file name and the instruction per
  * game type name. The game's default instruction is held in the dialog, so an unedited instruction
- * stays unset, is not saved, and keeps following the game.
+ * stays unset, is not saved, and keeps following the game. Restore Defaults puts the controls back
+ * to DefaultChoices, which are also Remembered's values where nothing is stored. It changes the
+ * controls alone: the INI file changes when a caller hands the resulting options to Remember.
  */
 #include "ui/dialogs/TWorksheetForm.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +54,29 @@
 }
 QString InstructionKey(const TVornicGame& Game) {
   return Key("Instructions", Game.GameName);
+}
+
+// The choices where nothing is stored: Remembered falls back to them key by key, and the Restore
+// Defaults button shows them. The title stays empty (the file name applies) and the instruction
+// unset (the game's own applies), so the same defaults suit every game.
+WorksheetOptions DefaultChoices() {
+  WorksheetOptions Defaults;
+  Defaults.Paper = DefaultPaper();
+  Defaults.NameLine = true;
+  Defaults.Pages = SheetPages::PuzzlesAndAnswers;
+  Defaults.WordList = WordListOrder::Sorted;
+  Defaults.Key = KeyStyle::Lines;
+  Defaults.LargePrint = false;
+  return Defaults;
+}
+
+// Whether two sets of choices give the same worksheet settings. An unset instruction (the game's
+// own) differs from an empty one (no instruction line).
+bool SameChoices(const WorksheetOptions& Left, const WorksheetOptions& Right) {
+  return Left.Title == Right.Title && Left.Paper == Right.Paper &&
+         Left.NameLine == Right.NameLine && Left.Pages == Right.Pages &&
+         Left.Instructions == Right.Instructions && Left.WordList == Right.WordList &&
+         Left.Key == Right.Key && Left.LargePrint == Right.LargePrint;
 }
 
 // The title field's placeholder is the file name without directory or extension, so
@@ -93,7 +119,14 @@
       {QStringLiteral("Lines through the words"), QStringLiteral("Outlines around the words")});
   LargePrintBox = new QCheckBox(QStringLiteral("&Large print (young readers, low vision)"), this);
   LargePrintBox->setObjectName(QStringLiteral("LargePrintBox"));
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // The button has the reset role, so a click neither accepts nor rejects the dialog.
+  QPushButton* DefaultsButton = Buttons->button(QDialogButtonBox::RestoreDefaults);
+  DefaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  DefaultsButton->setToolTip(
+      QStringLiteral("Put back the standard choices, with the game's own instruction and the file "
+                     "name as the title. Nothing is kept until you press OK."));
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The key mark style matters only when there is an answer key page, so its box follows the
@@ -113,6 +146,27 @@
   // The controls start with the stored choices, or with Remembered's defaults where nothing is
   // stored.
   SetOptions(Remembered(Game));
+
+  const WorksheetOptions Defaults = DefaultChoices();
+  // Restore Defaults is enabled only while it has something to do. Options is compared rather than
+  // the controls' contents, because it already turns an unedited instruction into an unset one.
+  const auto UpdateDefaultsButton = [this, DefaultsButton, Defaults] {
+    DefaultsButton->setEnabled(!SameChoices(Options(), Defaults));
+  };
+  for (QLineEdit* Edit : {TitleEdit, InstructionsEdit})
+    connect(Edit, &QLineEdit::textChanged, this, UpdateDefaultsButton);
+  for (QComboBox* Box : {PageBox, WordListBox, KeyStyleBox})
+    connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateDefaultsButton);
+  for (QCheckBox* Box : {NameLineBox, AnswersBox, LargePrintBox})
+    connect(Box, &QCheckBox::toggled, this, UpdateDefaultsButton);
+  // The signals report only later changes, so the state for the choices just set is made here.
+  UpdateDefaultsButton();
+  connect(DefaultsButton, &QPushButton::clicked, this, [this, Defaults] {
+    // SetOptions disables the button through the signals above. The focus leaves it first, so that
+    // it does not pass to Cancel, where another press of the space bar would close the dialog.
+    TitleEdit->setFocus();
+    SetOptions(Defaults);
+  });
 }
 
 WorksheetOptions TWorksheetForm::Options() const {
@@ -157,34 +211,41 @@
   LargePrintBox->setChecked(Options.LargePrint);
 }
 
-// Where a key is missing, the result is: the locale's paper (DefaultPaper), the name line and
-// answer key on, word list row 1, key lines, large print off, an empty title and an unset
-// instruction.
+// Where a key is missing, the result has the value of DefaultChoices, so a dialog with nothing
+// stored opens with the same choices that Restore Defaults shows.
 WorksheetOptions TWorksheetForm::Remembered(const TVornicGame& Game) {
   QSettings Choices(ChoicesFile(), QSettings::IniFormat);
-  WorksheetOptions Options;
+  const WorksheetOptions Defaults = DefaultChoices();
+  WorksheetOptions Options = Defaults;
   const QString Paper = Choices.value(QStringLiteral("Worksheet/Paper")).toString();
-  // Any stored text other than exactly "Letter" or "A4" falls back to DefaultPaper, as a missing
-  // key does.
+  // Any stored text other than exactly "Letter" or "A4" falls back to the default paper, as a
+  // missing key does.
   Options.Paper = Paper == QStringLiteral("Letter") ? PaperSize::Letter
                   : Paper == QStringLiteral("A4")   ? PaperSize::A4
-                                                    : DefaultPaper();
-  Options.NameLine = Choices.value(QStringLiteral("Worksheet/NameLine"), true).toBool();
-  Options.Pages = Choices.value(QStringLiteral("Worksheet/AnswerKey"), true).toBool()
-                      ? SheetPages::PuzzlesAndAnswers
-                      : SheetPages::PuzzlesOnly;
+                                                    : Defaults.Paper;
+  Options.NameLine =
+      Choices.value(QStringLiteral("Worksheet/NameLine"), Defaults.NameLine).toBool();
+  const bool AnswerKey = Choices
+                             .value(QStringLiteral("Worksheet/AnswerKey"),
+                                    Defaults.Pages != SheetPages::PuzzlesOnly)
+                             .toBool();
+  Options.Pages = AnswerKey ? SheetPages::PuzzlesAndAnswers : SheetPages::PuzzlesOnly;
   Options.Title = Choices.value(TitleKey(Game)).toString().toStdString();
   // contains tells a missing key (follow the game's instruction) from a stored empty string (no
   // instruction at all).
   if (Choices.contains(InstructionKey(Game)))
     Options.Instructions = Choices.value(InstructionKey(Game)).toString().toStdString();
-  const int WordList = Choices.value(QStringLiteral("Worksheet/WordList"), 1).toInt();
+  const int WordList =
+      Choices.value(QStringLiteral("Worksheet/WordList"), static_cast<int>(Defaults.WordList))
+          .toInt();
   // A stored 7 becomes 2 and -3 becomes 0; text that is not a number reads as 0.
   Options.WordList = static_cast<WordListOrder>(std::clamp(WordList, 0, 2));
-  Options.Key = Choices.value(QStringLiteral("Worksheet/KeyOutlines"), false).toBool()
-                    ? KeyStyle::Outlines
-                    : KeyStyle::Lines;
-  Options.LargePrint = Choices.value(QStringLiteral("Worksheet/LargePrint"), false).toBool();
+  const bool KeyOutlines =
+      Choices.value(QStringLiteral("Worksheet/KeyOutlines"), Defaults.Key == KeyStyle::Outlines)
+          .toBool();
+  Options.Key = KeyOutlines ? KeyStyle::Outlines : KeyStyle::Lines;
+  Options.LargePrint =
+      Choices.value(QStringLiteral("Worksheet/LargePrint"), Defaults.LargePrint).toBool();
   return Options;
 }
 
